The level set-up tests say too little when they fail. A world dressed wrongly is reported as a bare true or false, and a wrong level as object addresses, so the reader must debug to learn which piece is off. A numbered level in mode 1 is checked only for its mountain objects and one light, so other changes to that scene would pass. Failures should name the run, the active level numbers and the state of each environment piece. The tests should also confirm, for every numbered level, which level is shown in modes 0 and 1, and that mode 1 leaves the environment as built.

The set-up tests read the world through two predicates on CountdownRun, snowy() and mountainous(). Each joins six conditions with &&: the snow objects, the mountain objects, the particles, the two light intensities and the sky material. That is a correct definition of a fully dressed scene, but the result is one bool. When one condition fails, the test reports only that false was not true.

Take level 9 in mode 0 and suppose the fill light stays at 1.0 while everything else turns to snow. Under the present lines snowy() gives false where true is expected, and mountainous() gives false as expected. The single failure message carries the number 9 and no hint about the fill light. Someone then has to add prints or step through the set-up to learn which of six pieces is wrong.

The level checks have the same weakness. activeLevels() returns SceneObject pointers, and the numbered-level test compares two vectors of them. If level 10 were shown instead of level 9, the message would contain two addresses. The free-mode tests turn the pointers back into list indices with std::find, once inline and once in a lambda, although what they want to talk about is level numbers.

There is also a real gap, not only poor messages. For level 9 in mode 1 the case has dressed set to false, and that branch checks two things: the mountain objects are active and the sun is at 1.0. The comment in the table says the level keeps the scene as built. Yet a set-up that switched the particles on, changed the fill light or swapped the sky in that mode would pass.

I want one value that holds everything the dressing touches, so that a comparison covers all of it and a mismatch prints all of it. EnvironmentState has three bools, two intensities and the name of the applied sky. It has a defaulted operator== and a stream operator, which GoogleTest uses for its messages. Three constants describe the states the tests know: kAsBuilt, kMountainDress and kSnowDress. In the example above the output then shows "fill 1" on one side and "fill 1.2" on the other, with all other pieces equal.

The obvious alternative is to keep the predicates and split each into six EXPECT lines in a helper. That would name the failing piece, but it needs one such list per state, and a list is easy to leave incomplete, which is exactly what happened in the mode 1 branch. With an aggregate compared as a whole, a field cannot be left out of one test by accident. I keep the intensities 1.75 and 1.2 as literals and do not use the constants declared in Game, because a test that borrows them would follow any change to them silently.

The sky needs some care. The run already uses separate materials for mountain and snow so that pointers can tell them apart, but the material the Sky component starts with is not remembered anywhere. To say that a scene still has its own sky I store that pointer as skyAsBuilt right after the component is made. This happens inside the batch, so before Game starts. The name lookup then returns "as built", "mountain", "snow" or "other", and "other" covers a material that nobody in the run handed out.

For the levels, activeLevelNumbers() returns the numbers themselves, computed as index plus one, in the order of the list. The numbered-level case becomes a comparison with a vector holding c.level, which prints readable numbers. I also turn that ASSERT_EQ into EXPECT_EQ. Nothing after it depends on the result, and a wrong level in the first case should not hide the other four. It still fails the test just as surely.

The stretches of free mode are written down twice today: as index pairs in the test that draws 120 seeds, and as six separate bounds in the test that covers modes 1, 2 and 5. One table in level numbers, 3 to 6, 8 to 12 and 14 to 18, replaces both. These are the same ranges as indices 2 to 5, 7 to 11 and 13 to 17. A function onePerStretch() checks the count and both ends of each stretch, and returns an AssertionResult that prints the active levels when they do not fit.

As an example, suppose a seed activates levels 4, 10 and 15. The present lines compute indices 3, 9 and 14 and compare them with the index bounds. The new lines see 4, 10 and 15 and accept them against the table. If the second pick were level 13, index 12, the present draw test would fail with 12 against 11 and the seed, while the new message lists all three levels and the wanted ranges. The size check comes first inside the function, so its loop never reads past the table. Both callers use ASSERT_TRUE, so the reads of active[k] in the draw test remain guarded.

The last loop of the draw test compares only the size of each set with the length of its stretch. That is sound, because the bounds have been checked, but on failure it says something like 3 against 4. I build the full set of expected levels and compare the sets, so the missing level can be read directly. The condition for passing is the same.

Coverage grows in two places. The loop over all twenty levels in mode 0 now also checks that exactly the chosen level is active, and that Game::isSnowLevel agrees with the test's own list of nine snow levels. A second loop runs the twenty levels in mode 1 and expects the scene as built, again with only the chosen level active. I limit this to mode 1. That is the mode in which the existing case already shows a numbered level left alone, and I do not want to assert modes whose handling in Game still has to be checked.

Each loop gets a SCOPED_TRACE with the level, the mode or the seed, whichever it varies. Today the title, the instruction panel and the timer frame fail without saying which case they belong to. The free-mode test over several modes and seeds has the same problem with all its checks. With the trace in place, the individual streamed suffixes for level and seed are no longer needed.

One limit remains. The scene starts with mountains on and snow off, so a mountain level cannot show that Game itself switches the snow objects off; it only shows the final state. That was equally true of mountainous(). Starting from a snowy scene would probably pass as well, but it depends on how the environment is applied inside Game, so I leave that question out. Apart from that, every condition the old predicates tested is still tested, with the same values. The cost is twenty more short runs that never advance a frame.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <memory>
 
@@ -74,6 +78,46 @@
     shown.setActive(false);
     r.h.runGameSeconds(5.0);
     EXPECT_FALSE(shown.activeSelf());
+}
+
+// Everything that dressing the world changes, read as one value: a test compares all of it at
+// once, and a mismatch prints every piece instead of a bare false.
+struct EnvironmentState {
+    bool mountain;
+    bool snow;
+    bool particles;
+    float sun;
+    float fill;
+    std::string_view sky;  // as CountdownRun::skyName gives it
+
+    friend bool operator==(const EnvironmentState&, const EnvironmentState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EnvironmentState& s) {
+        const auto onOff = [](bool active) { return active ? "on" : "off"; };
+        return out << "mountain " << onOff(s.mountain) << ", snow " << onOff(s.snow) << ", particles "
+                   << onOff(s.particles) << ", sun " << s.sun << ", fill " << s.fill << ", sky " << s.sky;
+    }
+};
+// The untouched scene has the mountain objects too, but its own lights and sky.
+constexpr EnvironmentState kAsBuilt{true, false, false, 1.0f, 1.0f, "as built"};
+constexpr EnvironmentState kMountainDress{true, false, false, 1.75f, 1.75f, "mountain"};
+constexpr EnvironmentState kSnowDress{false, true, true, 1.2f, 1.2f, "snow"};
+
+// The level numbers free mode draws from, one level of each stretch; both ends belong to it.
+struct Stretch {
+    int first;
+    int last;
+};
+constexpr std::array<Stretch, 3> kFreeStretches = {{{3, 6}, {8, 12}, {14, 18}}};
+
+// Whether the active levels, in rising order, are one of each stretch and nothing else.
+::testing::AssertionResult onePerStretch(const std::vector<int>& active) {
+    bool fits = active.size() == kFreeStretches.size();
+    for (std::size_t k = 0; fits && k < active.size(); ++k) {
+        fits = active[k] >= kFreeStretches[k].first && active[k] <= kFreeStretches[k].last;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active levels " << ::testing::PrintToString(active)
+                                         << ", wanted one each of 3-6, 8-12 and 14-18";
 }
 
 // A numbered level with the countdown's pieces and the level objects it may show.
@@ -98,6 +142,8 @@
         sun = &add<Light>("Sun");
         fill = &add<Light>("Fill");
         sky = &add<Sky>("Sky");
+        // Remembered before Game starts, to recognise a sky that was left alone.
+        skyAsBuilt = sky->material;
         game = &add<Game>("Game");
         for (SceneObject* l : levels) game->level.emplace_back(l);
         game->MountainEnv = mountain;
@@ -115,32 +161,33 @@
         game->levelNumb = title = &label("LevelTitle");
         game->InstructionPanel = instructions = &object("Instructions", false);
     }
-    // Keeps the order of the level list, so in free mode entry 0 belongs to the lowest stretch and
-    // entry 2 to the highest. The tests index the result on that basis.
-    std::vector<SceneObject*> activeLevels() const {
-        std::vector<SceneObject*> active;
-        for (SceneObject* l : levels) {
-            if (l->activeSelf()) active.push_back(l);
+    // Level numbers, not indices, in rising order: in free mode entry 0 belongs to the lowest
+    // stretch and entry 2 to the highest. The tests index the result on that basis.
+    std::vector<int> activeLevelNumbers() const {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i]->activeSelf()) active.push_back(static_cast<int>(i) + 1);
         }
         return active;
     }
-    // True only when objects, particles, both lights and sky all agree. A half-dressed scene is
-    // neither snowy nor mountainous, which is why the tests check both predicates.
-    bool snowy() const {
-        return snow->activeSelf() && !mountain->activeSelf() && particles->activeSelf() && sun->intensity == 1.2f &&
-               fill->intensity == 1.2f && sky->material == game->skySnow;
-    }
-    // Not the negation of snowy(): the untouched scene has mountain objects but lights at 1.0, so
-    // it fails this check as well.
-    bool mountainous() const {
-        return !snow->activeSelf() && mountain->activeSelf() && !particles->activeSelf() && sun->intensity == 1.75f &&
-               fill->intensity == 1.75f && sky->material == game->skyMountain;
+    // "other" is a material that neither the scene nor Game was given.
+    std::string_view skyName() const {
+        if (sky->material == skyAsBuilt) return "as built";
+        if (sky->material == game->skyMountain) return "mountain";
+        if (sky->material == game->skySnow) return "snow";
+        return "other";
+    }
+    // A half-dressed scene equals none of kAsBuilt, kMountainDress and kSnowDress.
+    EnvironmentState environment() const {
+        return {mountain->activeSelf(), snow->activeSelf(), particles->activeSelf(),
+                sun->intensity,         fill->intensity,    skyName()};
     }
 
     std::vector<SceneObject*> levels;
     SceneObject *mountain, *snow, *particles, *timerFrame, *losePanel, *instructions;
     Light *sun, *fill;
     Sky* sky;
+    SkyMaterialRef skyAsBuilt;
     Game* game;
     Text *timer, *title;
     Canvas* loading;
@@ -150,30 +197,23 @@
     struct Case {
         int level;
         int mode;
-        bool snow;
-        bool dressed;  // the level table applies (mode 0)
+        EnvironmentState environment;
     };
     // Level 9 appears twice: in mode 0 the level table makes it snowy, in mode 1 the same level
     // keeps the scene as built.
-    const Case cases[] = {{9, 0, true, true}, {11, 0, false, true}, {2, 0, true, true}, {20, 0, false, true},
-                          {9, 1, false, false}};
+    const Case cases[] = {
+        {9, 0, kSnowDress}, {11, 0, kMountainDress}, {2, 0, kSnowDress}, {20, 0, kMountainDress}, {9, 1, kAsBuilt},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", mode " + std::to_string(c.mode));
         CountdownRun r(c.level, c.mode);
-        // Compares the whole list, so a second active level fails as much as a wrong one. Level 9
-        // is expected at index 8.
-        ASSERT_EQ(r.activeLevels(), std::vector<SceneObject*>{r.levels[static_cast<std::size_t>(c.level - 1)]});
+        // Compares the whole list, so a second active level fails as much as a wrong one.
+        EXPECT_EQ(r.activeLevelNumbers(), std::vector<int>{c.level});
         EXPECT_EQ(r.title->text, "LEVEL " + std::to_string(c.level));
         EXPECT_TRUE(r.instructions->activeSelf());
         EXPECT_FALSE(r.game->timeroff);
         EXPECT_TRUE(r.timerFrame->activeSelf());
-        if (!c.dressed) {
-            // Left as the scene has it: mountain objects, the lights untouched.
-            EXPECT_TRUE(r.mountain->activeSelf());
-            EXPECT_EQ(r.sun->intensity, 1.0f);
-        } else {
-            EXPECT_EQ(r.snowy(), c.snow) << c.level;
-            EXPECT_EQ(r.mountainous(), !c.snow) << c.level;
-        }
+        EXPECT_EQ(r.environment(), c.environment);
     }
 }
 
@@ -182,36 +222,44 @@
     // a level has to be repeated here.
     const std::set<int> snowLevels = {2, 3, 6, 9, 10, 12, 14, 17, 18};
     for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         CountdownRun r(level);
         const bool snow = snowLevels.count(level) != 0;
-        EXPECT_EQ(r.snowy(), snow) << "level " << level;
-        EXPECT_EQ(r.mountainous(), !snow) << "level " << level;
+        EXPECT_EQ(Game::isSnowLevel(level), snow);
+        EXPECT_EQ(r.activeLevelNumbers(), std::vector<int>{level});
+        EXPECT_EQ(r.environment(), snow ? kSnowDress : kMountainDress);
+    }
+}
+
+// The level table belongs to mode 0: in mode 1 a snow level and a mountain level alike leave every
+// piece of the environment as the scene has it, and still show their own object.
+TEST(GameSetUp, EveryNumberedLevelInModeOneKeepsTheSceneAsBuilt) {
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CountdownRun r(level, 1);
+        EXPECT_EQ(r.activeLevelNumbers(), std::vector<int>{level});
+        EXPECT_EQ(r.environment(), kAsBuilt);
     }
 }
 
 TEST(GameSetUp, FreeModeDrawsEachOfItsThreeStretchesWholeAndNothingElse) {
-    // Levels 3-6, 8-12 and 14-18: each index of each stretch turns up over enough runs, and
-    // none outside it.
-    const std::array<std::pair<int, int>, 3> stretches = {{{2, 5}, {7, 11}, {13, 17}}};
-    std::array<std::set<int>, 3> seen;
+    // Each level of each stretch turns up over enough runs, and none outside it.
+    std::array<std::set<int>, kFreeStretches.size()> seen;
     // Fixed seeds make the outcome repeatable, and 120 of them give each index of a stretch of at
     // most five many chances to come up.
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CountdownRun r(0, 1, seed);
-        const auto active = r.activeLevels();
-        // Guards the active[k] reads below, which need three entries.
-        ASSERT_EQ(active.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int index = static_cast<int>(std::find(r.levels.begin(), r.levels.end(), active[k]) - r.levels.begin());
-            ASSERT_GE(index, stretches[k].first) << "seed " << seed;
-            ASSERT_LE(index, stretches[k].second) << "seed " << seed;
-            seen[k].insert(index);
-        }
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The bounds were checked above, so a set of full size holds every index of its stretch.
-        // For indices 2 to 5 that is 5 - 2 + 1 = 4.
-        EXPECT_EQ(seen[k].size(), static_cast<std::size_t>(stretches[k].second - stretches[k].first + 1)) << "stretch " << k;
+        const std::vector<int> active = r.activeLevelNumbers();
+        // Also guards the active[k] reads below, which need three entries.
+        ASSERT_TRUE(onePerStretch(active));
+        for (std::size_t k = 0; k < seen.size(); ++k) seen[k].insert(active[k]);
+    }
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        // Compared as sets, so a level that never came up can be read from the message.
+        std::set<int> whole;
+        for (int n = kFreeStretches[k].first; n <= kFreeStretches[k].last; ++n) whole.insert(n);
+        EXPECT_EQ(seen[k], whole) << "stretch " << k;
     }
 }
 
@@ -220,21 +268,11 @@
     // too, unlike a numbered level in mode 1.
     for (int mode : {1, 2, 5}) {
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
             CountdownRun r(0, mode, seed);
-            const auto active = r.activeLevels();
-            ASSERT_EQ(active.size(), 3u);
-            auto index = [&](SceneObject* o) {
-                return static_cast<int>(std::find(r.levels.begin(), r.levels.end(), o) - r.levels.begin());
-            };
-            EXPECT_GE(index(active[0]), 2);
-            EXPECT_LE(index(active[0]), 5);
-            EXPECT_GE(index(active[1]), 7);
-            EXPECT_LE(index(active[1]), 11);
-            EXPECT_GE(index(active[2]), 13);
-            EXPECT_LE(index(active[2]), 17);
+            ASSERT_TRUE(onePerStretch(r.activeLevelNumbers()));
             EXPECT_EQ(r.title->text, "Open World");
-            EXPECT_EQ(r.snowy(), mode == 2);
-            EXPECT_EQ(r.mountainous(), mode != 2);
+            EXPECT_EQ(r.environment(), mode == 2 ? kSnowDress : kMountainDress);
             EXPECT_TRUE(r.game->timeroff);
             EXPECT_FALSE(r.timerFrame->activeSelf());
             // Runs past the 300 s a countdown starts with, so a timer that was still armed would
